The tests for refused command lines check only that RunProcess returns false when told to wait. Also pin down that these same lines are refused without waiting, and that a refusal hands over -1 as the exit code, so a stale success code cannot pass for a real result.

The refusal checks cover a line of 32769 units, an empty line, a line of three spaces and a program that does not exist. Each one calls RunProcess with wait set to true and no exit code variable, then looks only at the returned bool. The header promises more than that: a line that is not started gives false whether or not the caller waits, and a caller that passes exitCode finds -1 there. That second promise matters to callers that reuse a variable, because a leftover 0 looks exactly like a program that ran and succeeded.

Take the empty line with a variable that holds 0 beforehand. If RunProcess returned false early and left the variable alone, the present checks would still pass, since none of them passes a variable. With the new checks the comparison would see 0 where -1 is expected and fail. Likewise, if "/no/such/program" were reported as started when wait is false, nothing in these lines would notice today, while the new checks expect false there too.

All four lines need the same expectations in both modes, so I put them in one helper, ExpectRefused, instead of writing out four calls per line. It starts the variable at 0 on purpose: starting at -1 would hide a missing reset. It also keeps a call without an exit code variable, because that argument is optional and the present checks exercise exactly that form. The failure message gives the mode and the length of the line rather than its text, as printing 32769 units would bury the result.

The waiting mode runs first, and the check that no report file exists stays directly after the over-long line. If such a line were wrongly started with waiting, the child would have ended by then and its report would probably be there. A wrong start without waiting might not have written its report yet, but the returned bool already catches that case. RunProcess itself needs no change, since these expectations follow from its documented contract.

@@ -44,6 +44,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Expects that the line is refused with and without waiting, whether or not the caller asks for the
+// exit code, and that a caller who asks gets -1.
+void ExpectRefused(const String& line) {
+  for (const bool wait : {true, false}) {
+    EXPECT_FALSE(RunProcess(line, wait)) << "wait " << wait << ", " << line.size() << " units";
+    int32_t code = 0;  // a stale success, which the refusal must not leave behind
+    EXPECT_FALSE(RunProcess(line, wait, smDefault, &code)) << "wait " << wait << ", " << line.size() << " units";
+    EXPECT_EQ(code, -1) << "wait " << wait << ", " << line.size() << " units";
+  }
 }
 
 TEST(CommandLine, SplitsByTheCommandLineRules) {
@@ -115,11 +126,11 @@
   String longer = Quoted(kProbe) + u" " + Utf8ToUnicode(tooLong) + u" ";
   longer += String(kMaxCommandLine + 1 - longer.size(), u'x');
   ASSERT_EQ(longer.size(), 32769u);
-  EXPECT_FALSE(RunProcess(longer, true));
+  ExpectRefused(longer);
   EXPECT_FALSE(testsupport::FileExists(tooLong)) << "nothing was started";
-  EXPECT_FALSE(RunProcess(u"", true));
-  EXPECT_FALSE(RunProcess(u"   ", true));
-  EXPECT_FALSE(RunProcess(u"\"/no/such/program\" a", true));
+  ExpectRefused(u"");
+  ExpectRefused(u"   ");
+  ExpectRefused(u"\"/no/such/program\" a");
 }
 
 TEST(CommandLine, AnExitCommandThatCannotStartDoesNotStopTheNext) {
